Loading an icon or cursor file gives whichever image the file stores first. Such files usually hold the same picture at several sizes, and the first one is often 16 x 16, so the user gets a tiny picture although a 256 x 256 one sits in the same file.

Load the largest image instead, and for icons prefer the greater colour depth among images of equal size. If the preferred image cannot be decoded, or is over the size limit, use the next best, so that files which load today still load. Other formats should load as before.

LoadPicture creates a QImageReader on the device, asks it for the announced size, and then calls reader.read once. For a PNG or a JPEG that is the whole story, because the file holds one picture. An icon or cursor file is different: it starts with a directory and holds several images, normally the same drawing at different sizes. QImageReader starts at the first image, and nothing in LoadPicture moves it, so the order in which the icon's author stored the images decides what we load.

Take an icon that stores 16 x 16, 32 x 32 and 256 x 256 images in that order. Today the single read returns the 16 x 16 image, and the other two are ignored. The program loads pictures as source material through CLoadPictureCommand, so the user ends up working from 256 pixels although the file offers 65536. There is no error to hint at that, since the load succeeds.

The sizes have to be known before a choice can be made. The reader offers imageCount, jumpToImage and size, and the obvious loop would jump to each image and ask for its size. I don't want to rest on that. The comment in LoadPicture already warns that a reader which has read the header keeps its own place in the device, and the size a handler reports after a jump may depend on that place. A stored side of 0, which in this format stands for 256, may also come back as 0.

Another way is to decode every image and keep the largest. That is simple, but it decodes images only to throw them away, and it still says nothing about which of two equally large images has more colours once they are converted. The directory answers both questions in a few bytes, and its layout is fixed: a 6-byte header with the type at offset 2 and the count at offset 4, followed by 16-byte entries with width and height in the first two bytes and the bit depth at offset 6. I therefore read the directory directly, with qFromLittleEndian for the 16-bit fields.

IconImagesBestFirst does this and returns image numbers, best first. It sorts by pixel count, then by depth, and uses a stable sort so that complete ties keep the file's order. In the example the pixel counts are 256, 1024 and 65536, so the order becomes 2, 1, 0, and the loaded picture is 256 x 256. For an icon with a 32 x 32 image at 4 bits followed by a 32 x 32 image at 32 bits, both count 1024 pixels. Today the 4-bit one is loaded; with the new order the 32-bit one comes first.

Cursors need one exception. They share the directory layout, but in a cursor the field at offset 6 holds a hot spot coordinate instead of a depth. Using it as a tie-break would order images by where the pointer's tip lies, which is meaningless. So the depth is read only when the header's type is 1, and cursor images of equal size stay in file order.

Returning an order instead of one number matters for compatibility. The largest image may be damaged, or stored in a way the handler cannot decode, while the first image is fine. Such a file loads today, and it would be a poor trade to refuse it because a better image is broken. ReadBestIconImage therefore goes through the order, jumps to each image and returns the first one that decodes within the limit.

The limit needs the same care, because a directory entry can only say up to 256 while the image behind it may be larger. ReadBestIconImage skips an image over kMaxPictureSide but remembers it. If nothing smaller decodes, it returns that one, and the existing check after decoding raises the same "larger than" report as before. If no image decodes at all, the result is null and the reader's errorString goes into the exception, as it does now. The comparison with kMaxPictureSide is then needed in three places, so I move it into IsTooLarge.

The order of calls on the device is important. The directory is read before the reader exists, and device.seek(0) stays directly ahead of the reader's construction, so the reader still starts at the beginning of the file. The announced size is also requested before any jump, which keeps that call in the same state as today. For an icon it describes the first image only, which is harmless: icons get no prepared buffer, and the side check runs again on the decoded image.

A directory can be shorter than its count claims. I only build entries from complete 16-byte records that were really read, so a truncated directory yields fewer candidates and nothing is read past the end of the byte array. If the header is incomplete or there are no entries, the order is empty and LoadPicture takes the ordinary path with its single read. The cut-short check still runs ahead of all this and probably refuses many such files already.

For the other formats the path keeps its substance. The order stays empty, HugePageImage still prepares the buffer from the announced size and the reader's format, and the reader decodes into it. The one difference in form is that a failed read now resets the image, so that a prepared buffer cannot be mistaken for a picture and one null check serves both paths. I limit the choice to the "ico" and "cur" formats on purpose: the pages of a multi-page document or the frames of an animation are different pictures, and there the first is the sensible one.

The visible change for callers is that an icon may now come back with larger dimensions than before. LoadPicture and LoadPictureFile keep their signatures, so the callers need no change. An icon with a single image gives the order 0 and therefore the same image as today. The result still passes through FlattenOverWhite, so transparent icon areas become white as they do now.

Tests should build small icon files in memory and load them from a buffer. One should store a small image ahead of a large one and expect the large size, and one should use a stored side of 0 to pin down that it counts as 256. Two images of equal size but different depth and colour would show the tie-break, and the same pair marked as a cursor should give the first. A last case should damage the largest image's data and expect the next one, provided the cut-short check lets such a file through, which still has to be checked.

@@ -7,19 +7,31 @@
 #include <QFile>
 #include <QImageReader>
 #include <QStringList>
+#include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kInvalidPicture = 481;
+
+// The directory at the start of an icon or cursor file: a header, then one entry for each image.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+constexpr int kIconType = 1; // a cursor file has type 2
 
 CError InvalidPicture(const QString& detail) {
     return CError(kInvalidPicture, u"Invalid picture: " + FromQString(detail));
+}
+
+bool IsTooLarge(QSize size) {
+    return size.width() > kMaxPictureSide || size.height() > kMaxPictureSide;
 }
 
 // Decoding a picture of millions of pixels spends a third of its time in page faults on 4 KiB
@@ -42,6 +54,60 @@
     return QImage(
         static_cast<uchar*>(data), size.width(), size.height(), bytesPerLine, format,
         [](void* buffer) { std::free(buffer); }, data);
+}
+
+struct IconEntry {
+    int index;
+    int pixels;
+    int depth; // bits per pixel, 0 where the directory does not tell
+};
+
+// The numbers of the images in an icon or cursor file: the largest first, and among images of one
+// size the deepest first. Empty when the file has no readable directory.
+std::vector<int> IconImagesBestFirst(QIODevice& device) {
+    device.seek(0);
+    const QByteArray header = device.read(kIconHeaderBytes);
+    if (header.size() < kIconHeaderBytes)
+        return {};
+    // In a cursor file the place of the depth holds a coordinate of the hot spot.
+    const bool hasDepth = qFromLittleEndian<quint16>(header.constData() + 2) == kIconType;
+    const int count = qFromLittleEndian<quint16>(header.constData() + 4);
+    const QByteArray directory = device.read(qint64{count} * kIconEntryBytes);
+    const int complete = static_cast<int>(directory.size() / kIconEntryBytes);
+
+    std::vector<IconEntry> entries;
+    for (int i = 0; i < complete; ++i) {
+        const char* entry = directory.constData() + i * kIconEntryBytes;
+        const auto side = [entry](int offset) {
+            const int stored = static_cast<uchar>(entry[offset]);
+            return stored == 0 ? 256 : stored; // 256 does not fit the byte and is stored as 0
+        };
+        const int depth = hasDepth ? qFromLittleEndian<quint16>(entry + 6) : 0;
+        entries.push_back({i, side(0) * side(1), depth});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+    });
+
+    std::vector<int> order;
+    for (const IconEntry& entry : entries)
+        order.push_back(entry.index);
+    return order;
+}
+
+// The first image in the given order that decodes and is not too large. Without one, an image
+// that is too large if there is any, otherwise a null image.
+QImage ReadBestIconImage(QImageReader& reader, const std::vector<int>& order) {
+    QImage tooLarge;
+    for (const int index : order) {
+        QImage image;
+        if (!reader.jumpToImage(index) || !reader.read(&image) || image.isNull())
+            continue;
+        if (!IsTooLarge(image.size()))
+            return image;
+        tooLarge = image;
+    }
+    return tooLarge;
 }
 
 } // namespace
@@ -82,18 +148,29 @@
     const QByteArray format = QImageReader::imageFormat(&device);
     if (!format.isEmpty() && IsPictureCutShort(device, format))
         throw InvalidPicture(QStringLiteral("the file ends before the picture does"));
+    // An icon file holds a picture at several sizes, and the first is often the smallest.
+    std::vector<int> iconOrder;
+    if (format == "ico" || format == "cur")
+        iconOrder = IconImagesBestFirst(device);
     device.seek(0);
     QImageReader reader(&device);
     const QSize announced = reader.size();
-    if (announced.width() > kMaxPictureSide || announced.height() > kMaxPictureSide)
+    if (IsTooLarge(announced))
         throw InvalidPicture(QStringLiteral("%1 x %2 pixels is larger than %3 x %3")
                                  .arg(announced.width())
                                  .arg(announced.height())
                                  .arg(kMaxPictureSide));
-    QImage image = HugePageImage(announced, reader.imageFormat());
-    if (!reader.read(&image) || image.isNull())
+    QImage image;
+    if (iconOrder.empty()) {
+        image = HugePageImage(announced, reader.imageFormat());
+        if (!reader.read(&image))
+            image = QImage();
+    } else {
+        image = ReadBestIconImage(reader, iconOrder);
+    }
+    if (image.isNull())
         throw InvalidPicture(reader.errorString());
-    if (image.width() > kMaxPictureSide || image.height() > kMaxPictureSide)
+    if (IsTooLarge(image.size()))
         throw InvalidPicture(QStringLiteral("larger than %1 x %1 pixels").arg(kMaxPictureSide));
     return FlattenOverWhite(std::move(image));
 }
